Changing an installed constraint through its handle only half works. A new priority, multiplier, relation or target is stored, but the solver keeps using the old equation, and a plain number given to equalTo does not reach the solver either. The handle then describes a layout that is not on screen, and nothing reports it.

Such a change should take effect at the engine's next solve. If anything but the number differs, the constraint may count as not installed until then. Setting the same values again should not take it out, and constraints that are not installed should stay that way.

The atoms are shared with the engine, and a constraint handle writes to them directly. For an installed constraint this is not enough, because the solver holds its own equation built from the atom at installation. The comment on multipliedBy says so openly: the multiplier is read at installation, an installed equation keeps its old factor until it is installed again, and priority() works the same way. relateTo and relateToValue have the same weakness without mentioning it, since they only write fields inside eachAtom and return.

The effect is a silent disagreement. Take a width constraint installed as equal to a root that is 300 wide, with multiplier 1. Calling multipliedBy(0.5) on the handle sets a.multiplier to 0.5, and the solved width stays at 300. With the new lines the equation is taken out and queued with the factor 0.5, so the next solve gives 150, provided no other constraint interferes.

The number case is a little different. Suppose a height is installed with equalTo(40) and the handle later gets equalTo(120). relateToValue stores 120 in a.constant but does not push it, so the solver stays at 40. Here relation, second and secondAttr come out the same as before, so the equation can stay where it is. The new relateToValue therefore ends with pushConstants(), and 120 goes in by the cheap path that setOffset already uses.

So there are two kinds of change. A constant can be replaced in place, because Solver::setConstant exists for exactly that. Relation, target node, target attribute, multiplier and priority have no such path, since the solver only takes them in addConstraint. sameEquation compares those five fields and leaves the constant out. It decides between keeping the installed equation and building a new one.

The work sits in one helper, changeEquations, which takes the constraint and the function that alters an atom. It looks only at atoms whose engine is set and whose ref is valid, which means atoms that are in the solver. While a maker chain such as m.left().equalTo(view) is being built, no atom has a valid ref yet, so the helper simply applies the change, as eachAtom does today. A constraint that was uninstalled on purpose is not brought back by a call to priority().

I try the change on a copy of the atom first. If the copy differs from the installed atom, the constraint is uninstalled before the real atoms are altered, and installed again afterwards. The engine therefore removes an equation whose atom still has the target it was installed with. Altering first and removing second would probably work too, since the atom records its touched nodes, but the removal would then rest on that detail. The functions passed in only assign fields, so running them twice is harmless.

The copy also settles the question of repeated values. priority() clamps its argument, and the comparison happens after the clamp. On a required constraint, priority(1200) gives 1000, which equals the stored value, so the equation stays in the solver. Code that sets the same priority on each layout pass does not cause a reinstallation each time. An exact comparison of the doubles is right here, because any real difference should reach the solver.

An alternative is to leave the behaviour alone and make callers pair each change with uninstall() and install(). That is what the present comment implies, but it is easy to forget, and setOffset already takes effect without any such step. Calling the engine's own requeue from here is another option. I prefer the two public methods of Constraint, because their meaning is clear from their declarations, while what requeue expects of the atoms would have to be checked first.

The overloads for QSizeF and QPointF need more care. Today they call relateToValue with 0.0 and then overwrite the constant through sizeOffset or centerOffset. Once relateToValue pushes its constant, that intermediate 0 would reach the solver. With a required minimum height of 13 on the same node, a height of 0 conflicts, and the engine could report an error for a value that nobody asked for.

For that reason both overloads now work out the final value for each atom before anything is pushed. The writing of a single atom moves into relateAtomToValue, which relateToValue shares with them. For QSizeF(120, 40), a Width atom gets 120, a Height atom gets 40, and any other atom gets 0, the same constants that are stored today. The point overload does the same for CenterX and CenterY. relateAtomToValue asks a.first for the parent, which is the constraint's own node.

The parent lookup keeps its rule: it happens at the time of the call and is stored. One consequence is new. If a node has moved to another parent and equalTo(10) is called again on its installed left constraint, second differs from the stored node, so the equation is rebuilt against the new parent. Today the new target would only sit in the atom.

Callers can notice some side effects of a rebuild. Between the change and the next solve the constraint is only queued, so isInstalled() returns false. The equation also enters the solver anew, and a required one that conflicts with those already in is then the one reported as unsatisfiable. That is the honest outcome for a change that cannot be met. If one equation of a constraint had failed earlier while another is installed, install() probably queues the failed one as well, which gives it a fair second try.

Most code that uses these classes builds a chain in a maker, or keeps a handle for setOffset and uninstall. The chains run before installation, where the helper only writes fields, and setOffset does not go through the helper at all. Updating constraints should gain from this as well, because the engine matches a new constraint against the priority and multiplier of an installed one. If it matches on the atoms, it can today match a value that the solver never received.

Tests should pin down the 300 to 150 width case after a solve, and a height going from 40 to 120 with isInstalled() still true before that solve. A lowered priority should let a competing constraint win. Repeating the same priority should leave the constraint installed, and priority() on an uninstalled one should not queue it. A size change from a handle, on a node with a required minimum height, should leave takeErrors() empty when the new size meets that minimum.

@@ -4,7 +4,7 @@
  * the relation calls fill in the other side, and modifiers rewrite the atoms that exist at that
  * moment, so attributes must be picked before the relation. The atoms are shared with the engine,
  * which sets their ref, active and error; the handle reads these to decide whether a constant must
- * be pushed or an equation taken out.
+ * be pushed, an equation taken out, or a changed one queued again.
  */
 #include "ui/layout/LayoutConstraint.h"
 
@@ -39,6 +39,54 @@
     default:
         return attr;
     }
+}
+
+// Makes a number the other side of one atom.
+void relateAtomToValue(LayoutAtom &a, Relation relation, double value)
+{
+    a.relation = relation;
+    a.constant = value;
+    // A size gets no second node: with a parent 300 wide as target, width 100 would come out as
+    // 400. For the other attributes the parent is looked up now and stored, so a later move to
+    // another parent does not change the target.
+    if (isSize(a.firstAttr)) {
+        a.second = nullptr;
+        a.secondAttr = Attr::None;
+    } else {
+        // A number places an edge or centre relative to the same one of the parent.
+        a.second = a.first->layoutParent();
+        a.secondAttr = a.firstAttr;
+    }
+}
+
+// Compares what the solver reads only at installation. The constant is left out, because a new one
+// can be pushed into an installed equation.
+bool sameEquation(const LayoutAtom &a, const LayoutAtom &b)
+{
+    return a.relation == b.relation && a.second == b.second && a.secondAttr == b.secondAttr
+        && a.multiplier == b.multiplier && a.priority == b.priority;
+}
+
+// Runs `change` on every atom. If that makes an installed equation out of date, the constraint is
+// taken out and queued again, so it counts as not installed until the next solve. `change` may only
+// assign fields, as it runs on a copy first: the engine then removes the equation while the atom
+// still describes it.
+template <class F> void changeEquations(Constraint &constraint, F &&change)
+{
+    bool stale = false;
+    for (const std::shared_ptr<LayoutAtom> &atom : constraint.atoms()) {
+        if (!atom->engine || !atom->ref.isValid())
+            continue;
+        LayoutAtom changed = *atom;
+        change(changed);
+        stale = stale || !sameEquation(*atom, changed);
+    }
+    if (stale)
+        constraint.uninstall();
+    for (const std::shared_ptr<LayoutAtom> &atom : constraint.atoms())
+        change(*atom);
+    if (stale)
+        constraint.install();
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
 // Leaves constant and multiplier alone, so an offset set before the relation survives it.
 Constraint &Constraint::relateTo(Relation relation, LayoutNode *node, Attr attr)
 {
-    eachAtom([&](LayoutAtom &a) {
+    changeEquations(*this, [&](LayoutAtom &a) {
         a.relation = relation;
         a.second = node;
         const Attr part = matchPart(attr, a.firstAttr);
@@ -95,21 +143,8 @@
 
 Constraint &Constraint::relateToValue(Relation relation, double value)
 {
-    eachAtom([&](LayoutAtom &a) {
-        a.relation = relation;
-        a.constant = value;
-        // A size gets no second node: with a parent 300 wide as target, width 100 would come out
-        // as 400. For the other attributes the parent is looked up now and stored, so a later move
-        // to another parent does not change the target.
-        if (isSize(a.firstAttr)) {
-            a.second = nullptr;
-            a.secondAttr = Attr::None;
-        } else {
-            // A number places an edge or centre relative to the same one of the parent.
-            a.second = _node->layoutParent();
-            a.secondAttr = a.firstAttr;
-        }
-    });
+    changeEquations(*this, [&](LayoutAtom &a) { relateAtomToValue(a, relation, value); });
+    pushConstants();
     return *this;
 }
 
@@ -145,16 +180,32 @@
 
 Constraint &Constraint::equalTo(const QSizeF &size)
 {
-    // The 0 goes in first because relateToValue overwrites the constant of every atom; sizeOffset
-    // then replaces it on Width and Height.
-    relateToValue(Relation::Equal, 0.0);
-    return sizeOffset(size);
+    // Each atom gets its final constant at once: a 0 pushed in between could conflict with a
+    // required minimum.
+    changeEquations(*this, [&size](LayoutAtom &a) {
+        double value = 0.0;
+        if (a.firstAttr == Attr::Width)
+            value = size.width();
+        else if (a.firstAttr == Attr::Height)
+            value = size.height();
+        relateAtomToValue(a, Relation::Equal, value);
+    });
+    pushConstants();
+    return *this;
 }
 
 Constraint &Constraint::equalTo(const QPointF &centerOffset)
 {
-    relateToValue(Relation::Equal, 0.0);
-    return this->centerOffset(centerOffset);
+    changeEquations(*this, [&centerOffset](LayoutAtom &a) {
+        double value = 0.0;
+        if (a.firstAttr == Attr::CenterX)
+            value = centerOffset.x();
+        else if (a.firstAttr == Attr::CenterY)
+            value = centerOffset.y();
+        relateAtomToValue(a, Relation::Equal, value);
+    });
+    pushConstants();
+    return *this;
 }
 
 // Replaces the constant instead of adding to it: offset(8) followed by offset(3) leaves 3. On
@@ -223,11 +274,11 @@
     return *this;
 }
 
-// Changes the atom but not the solver: the multiplier is read at installation, so an installed
-// equation keeps its old factor until it is installed again. priority() works the same way.
+// The solver reads the multiplier at installation, so a new factor queues an installed constraint
+// again and takes effect at the next solve. priority() works the same way.
 Constraint &Constraint::multipliedBy(double factor)
 {
-    eachAtom([factor](LayoutAtom &a) { a.multiplier = factor; });
+    changeEquations(*this, [factor](LayoutAtom &a) { a.multiplier = factor; });
     return *this;
 }
 
@@ -240,7 +291,8 @@
 
 Constraint &Constraint::priority(double priority)
 {
-    eachAtom([priority](LayoutAtom &a) { a.priority = Priority::clamp(priority); });
+    changeEquations(
+        *this, [priority](LayoutAtom &a) { a.priority = Priority::clamp(priority); });
     return *this;
 }
 
